When the freshen X11 smoke test fails on the progress bar or the screenshot, its output gives little to work from. The bar check does not say which pixel it probed or what colour it last read, and a missing bar control is dereferenced instead of reported. The screenshot checks do not name the area, the screen size or the target file. These failures should explain themselves, because such a screen is hard to inspect afterwards. What the test accepts must stay the same.

The bar check waits in `PumpUntil` until one pixel, a quarter of the way along the bar and halfway down, has the colour 0x06B025. When the wait runs out, `EXPECT_TRUE` prints the expression and the fact that it was false. The expression text already contains the expected colour, but it lacks the values that matter: where the bar was, which point was probed and what was there. Three different causes end in the same output: the screen could not be read, the read did not give exactly one pixel, or the pixel had another colour.

Suppose the bar's rectangle is (40,100)-(440,120). The probe is then (140,110)-(141,111). If the last pixel read is 0xFFF0F0F0, the present lines report only that the condition was false. With the new lines the failure also says that the bar is at (40,100)-(440,120), that the probe is at (140,110)-(141,111) and that the last read is 0xF0F0F0. That points to a bar that is not drawn or is covered, and not to a broken capture. If the capture itself fails, the same place says that the screen could not be read.

To tell these cases apart I have to keep the result of `CaptureScreen` outside the lambda. The vector `px` already lives outside it, but its content alone is not enough, because after a failed call it could still hold the pixel of an earlier read. I therefore store the result in `captured` on each pass and let `PixelText` look at that first, then at the size, then at the colour. The condition keeps its three parts in the same order, so the check accepts exactly what it accepts now. The message is built after `PumpUntil` has returned, so it describes the last read and not the first.

The colour text uses the same 0xFFFFFF mask as the comparison and is padded to six digits. Without the padding, 0xFF06B025 would come out as 0x6B025, which is harder to match against the 0x06B025 in the expression. `PixelText` and `RectText` each build their text in a string stream of their own, so the hexadecimal format does not leak into other numbers in the message.

The bar control needs a small step before all this. The result of `GetDlgItem` is used directly, so a template without `IDC_UPG_BAR` would mean a member call through a null pointer, which probably ends the test program without any useful message. A fatal assertion that gives the control's number, 1012, turns that into an ordinary test failure. It has to be fatal, because the probe cannot be computed without the bar's rectangle.

The screenshot has the same weakness. The captured area is 640 wide and 260 plus the prompt's height tall, so a small virtual screen may not contain it. How `CaptureScreen` treats an area that reaches past the screen still has to be checked, but printing the area beside the screen size lets a reader see such a mismatch at once. With a prompt 200 high, the message names (0,0)-(640,460) and the actual screen size. For the PNG, the pixel count, the dimensions and the path separate a wrong buffer from a folder that cannot be written.

I considered tracing each read as the wait goes on, but that would fill the output of passing runs with repeated colours, while only the last one explains a timeout. Attaching the text to the assertions keeps a passing run as quiet as it is today. No separate test is needed for the messages; the existing conditions, the 10000 limit and the artefact's name must stay as they are. The streams, strings, vectors and fixed-width integers that the code uses get their own standard includes.

@@ -3,7 +3,12 @@
 // (artifacts/freshen_dialogs.png in the build tree).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/controls/progress.h"
 #include "platform/ui/linux_extensions.h"
@@ -16,6 +21,23 @@
 #include "platform/ui/tests_x11/bare_server.h"
 
 namespace {
+
+// A screen rectangle for the message of a failed check: "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return out.str();
+}
+
+// A read of one screen pixel for the message of a failed check: its colour as 0xRRGGBB, or why
+// there is none.
+std::string PixelText(bool captured, const std::vector<uint32_t>& px) {
+    if (!captured) return "the screen could not be read";
+    if (px.size() != 1) return std::to_string(px.size()) + " pixels instead of one";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << (px[0] & 0xFFFFFF);
+    return out.str();
+}
 
 TEST(FreshenX11Smoke, ProgressDialogAndPromptReachTheScreen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -40,19 +62,27 @@
 
     // The bar's first half is drawn in the bar colour once both windows are on the screen.
     CRect bar;
-    progress.GetDlgItem(upgrade::IDC_UPG_BAR)->GetWindowRect(&bar);
+    CWnd* barControl = progress.GetDlgItem(upgrade::IDC_UPG_BAR);
+    ASSERT_TRUE(barControl != nullptr) << "the progress dialog has no control " << upgrade::IDC_UPG_BAR;
+    barControl->GetWindowRect(&bar);
     const RECT probe = {bar.left + bar.Width() / 4, bar.top + bar.Height() / 2, bar.left + bar.Width() / 4 + 1,
                         bar.top + bar.Height() / 2 + 1};
     std::vector<uint32_t> px;
+    bool captured = false;
     EXPECT_TRUE(platform::ui::PumpUntil([&] {
-        return platform::ui::CaptureScreen(probe, px) && px.size() == 1 && (px[0] & 0xFFFFFF) == 0x06B025u;
-    }, 10000));
+        captured = platform::ui::CaptureScreen(probe, px);
+        return captured && px.size() == 1 && (px[0] & 0xFFFFFF) == 0x06B025u;
+    }, 10000)) << "bar at " << RectText(bar) << ", probe at " << RectText(probe)
+               << ", last read: " << PixelText(captured, px);
 
     const RECT shot = {0, 0, 640, 260 + promptRect.Height()};
     std::vector<uint32_t> screen;
-    ASSERT_TRUE(platform::ui::CaptureScreen(shot, screen));
-    EXPECT_TRUE(platform::ui::testing::SaveScreenPng(screen, shot.right, shot.bottom,
-                                                     SUITE_ARTIFACTS_DIR "/freshen_dialogs.png"));
+    ASSERT_TRUE(platform::ui::CaptureScreen(shot, screen))
+        << "reading " << RectText(shot) << " of a " << GetSystemMetrics(SM_CXSCREEN) << "x"
+        << GetSystemMetrics(SM_CYSCREEN) << " screen";
+    const std::string shotPath = SUITE_ARTIFACTS_DIR "/freshen_dialogs.png";
+    EXPECT_TRUE(platform::ui::testing::SaveScreenPng(screen, shot.right, shot.bottom, shotPath))
+        << "writing " << screen.size() << " pixels as " << shot.right << "x" << shot.bottom << " to " << shotPath;
     prompt.DestroyWindow();
     progress.DestroyWindow();
 }
